Several debugger tests claim that a refused or unknown line leaves the machine alone, but they start from zeros and released keys. A line that wrongly cleared the keys, the program counter or a VDC register would still pass. The clrkey test presses only a third of the keys, and the stack test leaves most slots at zero, so "every key" and "every slot" are not really shown.

These tests should start from state that makes an unwanted clear, a missed key or a misread slot visible. Existing checks must stay as strict, and the debugger itself must not change.

The fault is in how these tests set up their state, not in the debugger. An assertion that something stayed untouched is only worth something when the untouched value differs from what a mistake would leave behind. Here the starting value is mostly zero, and zero is also the likeliest result of a wrong reset or of a missing argument parsed as a number.

The setkey loop shows it clearly. It calls `clear_keys()`, runs one command line, and for a refused line expects `keys_down()` to be 0. Take `setkey abc`: if the debugger printed the right refusal but also released every key, the count would be 0 before and 0 after, and the test would pass. With key 9 pressed first, the same mistake brings the count to 0 where 1 is expected, and `key[9]` fails as well.

I press key 9 with a `setkey 9` line in the same session rather than by writing to `key` beforehand. That way the test does not depend on whether entering the debugger leaves the key array alone. The expected output gains one prompt and one "Key 9 set to pressed" line in front of what the case already lists. For an accepted line the count becomes 2, which also shows that a second setkey adds a key and does not replace the first. Key 9 must not be a key that any case in the table presses, or the count of 2 would be wrong; the table uses 27, 0 and the last entry, so 9 is free.

The long-line test has the same gap, since two of its four cases expect no key down after a refusal. I give it the same treatment with key 1, because key 9 is already the one pressed by its last case. The expected count moves from 0 or 1 to 1 or 2, and `key[1]` is checked directly. The scripts and texts in the case table stay as they are, because the extra line goes in front of each script when it is run.

The clrkey test has a related weakness. Its loop steps by 3, so it presses keys 0, 3, 6 and so on, and then expects no key down. Key 1 is never pressed, so a clrkey that skipped key 1 would still pass a test whose name promises every key. Pressing all `KEY_MAX` entries closes that, and an assertion on the count before the session confirms that the starting point is what the test believes it is.

For lines that are no command, the test resets the machine and then expects `pc` and `master_clk` to be 0. That catches an executed instruction but not a reset, because a reset gives exactly those values. Starting at `pc` 0x20 with `master_clk` 100 and `acc` 0x5A keeps the first detection and adds the second. If a line such as `HELP` reset the CPU, the present test would see 0 and accept it, while the new one would expect 0x20 and fail.

The go cases follow the same reasoning. `go 0`, `go -2`, `go x` and a bare `go` all expect `pc` 0 after a reset, so I start them at 0x20 and expect 0x20 back. The `go 3` case moves with them: its listing becomes 0020, 0021 and 0022, and `pc` ends at 0x23 instead of 3. It is still three NOPs, because nothing is loaded at those addresses and the reset zeroes the ROM images. This also shows that go continues from the current address, which a listing starting at 0000 cannot distinguish from a restart at the reset vector.

For run, only the two refusals at the end of the test need a different start. The cases in the table above them are about reaching an address, and they depend on starting from the reset state. I therefore set `pc` to 0x20 only after the final `reset_machine()` and expect it unchanged after `run` and `run -`.

In the wvdc test the register file should be judged against values that a mistaken store would alter. A `wvdc a1` without a data byte could, if badly handled, store 0 at A1, and a bare `wvdc` could store 0 at address 0. After a reset both registers are probably 0 already, so such a store would leave no trace. Putting 0x5A in both before the expected contents are prepared makes either store visible. I considered filling the whole file with a pattern, but two registers cover the two refusals that would plausibly write a zero, and the rest of the setup stays easy to read.

The stack test sets only slots 8 and 16 and expects PC=0 PSW=0 for the six slots between them. A display that printed zeros for those six, or read one of them from another empty slot, would match. I give five of them distinct contents instead: 0x56 and 0x83 in slot a, for instance, must appear as PC=356 PSW=83, where today the line reads PC=0 PSW=0. Slot 14 stays zero on purpose, so the test still pins down that a zero is printed as a single digit. Slot 16 keeps its two 0xFF bytes, which show that the whole high byte is printed while the address keeps 12 bits.

I size the array from `STACK_TOP` and `STACK_BASE` and copy it in one call, so the bytes sit beside the slot names used in the expected text. This test also supports setting `pc`, `acc` and `master_clk` before a session: it already assigns `intRAM` and `sp` first and expects the display to show them, so CPU state evidently survives entry into the debugger.

What remains to be confirmed is that setkey only sets its own entry, which the existence of a separate clrkey makes very likely. None of the refusal texts in these tests change, and every condition checked today is still checked, only from a starting point that lets it fail.

@@ -67,18 +67,22 @@
     for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.line);
         clear_keys();
-        EXPECT_EQ(run_debugger(std::string(c.line) + "\n"), session(c.out));
+        // Key 9 is pressed first in the same session: no line may release it.
+        EXPECT_EQ(run_debugger("setkey 9\n" + std::string(c.line) + "\n"),
+                  "> Key 9 set to pressed\n" + session(c.out));
+        EXPECT_EQ(key[9], 1);
         if (c.pressed < 0) {
-            EXPECT_EQ(keys_down(), 0);
+            EXPECT_EQ(keys_down(), 1);
         } else {
-            EXPECT_EQ(keys_down(), 1);
+            EXPECT_EQ(keys_down(), 2);
             EXPECT_EQ(key[c.pressed], 1);
         }
     }
 }
 
 TEST_F(DebugTest, ClrkeyReleasesEveryKey) {
-    for (int k = 0; k < KEY_MAX; k += 3) key[k] = 1;
+    for (int k = 0; k < KEY_MAX; k++) key[k] = 1;
+    ASSERT_EQ(keys_down(), KEY_MAX);
     EXPECT_EQ(run_debugger("clrkey\n"), session(""));
     EXPECT_EQ(keys_down(), 0);
 }
@@ -141,6 +145,9 @@
 TEST_F(DebugTest, WvdcStoresTheLowBytesStraightIntoTheRegisterFile) {
     p1 = 0xFF;        // the VDC is not selected: wvdc does not go through the bus
     VDCwrite[0xA0] = 0x02;  // latch enable set: a bus write clearing it would latch
+    // Not zero, so that a zero stored by the refused "wvdc" or "wvdc a1" shows.
+    VDCwrite[0x00] = 0x5A;
+    VDCwrite[0xA1] = 0x5A;
     y_latch = 0x11;
     x_latch = 0x22;
     uint8_t expected[256];
@@ -163,9 +170,14 @@
     for (const char* line : LINES) {
         SCOPED_TRACE(testing::Message() << '"' << line << '"');
         reset_machine();
+        // Away from the reset values, so that a reset shows as well as a step.
+        pc = 0x20;
+        master_clk = 100;
+        acc = 0x5A;
         EXPECT_EQ(run_debugger(std::string(line) + "\n"), session(""));
-        EXPECT_EQ(pc, 0);
-        EXPECT_EQ(master_clk, 0);
+        EXPECT_EQ(pc, 0x20);
+        EXPECT_EQ(master_clk, 100);
+        EXPECT_EQ(acc, 0x5A);
     }
 }
 
@@ -190,8 +202,10 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.why);
         clear_keys();
-        EXPECT_EQ(run_debugger(c.script), c.out);
-        EXPECT_EQ(keys_down(), c.pressed < 0 ? 0 : 1);
+        // Key 1 is pressed first in the same session: a refusal must not release it.
+        EXPECT_EQ(run_debugger("setkey 1\n" + c.script), "> Key 1 set to pressed\n" + c.out);
+        EXPECT_EQ(key[1], 1);
+        EXPECT_EQ(keys_down(), c.pressed < 0 ? 1 : 2);
         if (c.pressed >= 0) {
             EXPECT_EQ(key[c.pressed], 1);
         }
@@ -211,15 +225,16 @@
         uint16_t pc_after;
     };
     constexpr Case CASES[] = {
-        {"go 3", "> 0000: 00  NOP\n0001: 00  NOP\n0002: 00  NOP\n> \n", 3},
-        {"go 0", "> > \n", 0},
-        {"go -2", "> > \n", 0},
-        {"go x", "> go needs an instruction count (decimal)\n> \n", 0},
-        {"go", "> go needs an instruction count (decimal)\n> \n", 0},
+        {"go 3", "> 0020: 00  NOP\n0021: 00  NOP\n0022: 00  NOP\n> \n", 0x23},
+        {"go 0", "> > \n", 0x20},
+        {"go -2", "> > \n", 0x20},
+        {"go x", "> go needs an instruction count (decimal)\n> \n", 0x20},
+        {"go", "> go needs an instruction count (decimal)\n> \n", 0x20},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.line);
         reset_machine();
+        pc = 0x20;  // not the reset vector: going back to it would show
         EXPECT_EQ(run_debugger(std::string(c.line) + "\n"), c.out);
         EXPECT_EQ(pc, c.pc_after);
     }
@@ -247,8 +262,9 @@
         EXPECT_EQ(pc, c.pc_after);
     }
     reset_machine();
+    pc = 0x20;  // a refused "run" leaves it here
     EXPECT_EQ(run_debugger("run\nrun -\n"), "> run needs an address (hex)\n" + session("run needs an address (hex)\n"));
-    EXPECT_EQ(pc, 0);
+    EXPECT_EQ(pc, 0x20);
 }
 
 // With a 2-cycle JMP $000 loop from the power-on clock, "runvb" prints the
@@ -307,17 +323,25 @@
 
 // The stack slots as the CPU's push leaves them, with the next free slot marked.
 TEST_F(DebugTest, StackShowsEverySlotAndMarksTheStackPointer) {
-    intRAM[8] = 0x34;
-    intRAM[9] = 0x12;   // PSW bits 0001, address bits 11-8 = 2
-    intRAM[22] = 0xFF;
-    intRAM[23] = 0xFF;  // all of the high byte is shown, the address keeps 12 bits
+    // Low byte, high byte. The slots differ, so that one read from the wrong place shows.
+    constexpr uint8_t SLOTS[STACK_TOP - STACK_BASE + 1] = {
+        0x34, 0x12,  // 8: PSW bits 0001, address bits 11-8 = 2
+        0x56, 0x83,  // a
+        0x78, 0xA4,  // c
+        0x9A, 0xC5,  // e
+        0xBC, 0x36,  // 10
+        0xDE, 0x57,  // 12
+        0x00, 0x00,  // 14: zeros are shown as one digit
+        0xFF, 0xFF,  // 16: all of the high byte is shown, the address keeps 12 bits
+    };
+    std::memcpy(intRAM + STACK_BASE, SLOTS, sizeof SLOTS);
     sp = 22;
     EXPECT_EQ(run_debugger("stack\n"), session("8: PC=234 PSW=12\n"
-                                             "a: PC=0 PSW=0\n"
-                                             "c: PC=0 PSW=0\n"
-                                             "e: PC=0 PSW=0\n"
-                                             "10: PC=0 PSW=0\n"
-                                             "12: PC=0 PSW=0\n"
+                                             "a: PC=356 PSW=83\n"
+                                             "c: PC=478 PSW=a4\n"
+                                             "e: PC=59a PSW=c5\n"
+                                             "10: PC=6bc PSW=36\n"
+                                             "12: PC=7de PSW=57\n"
                                              "14: PC=0 PSW=0\n"
                                              "16: PC=fff PSW=ff <<SP\n"
                                              "\n"));
